The test for special files can pass for the wrong reason. Its only link leads out of the test folder, and its pipe has no reader, so a write could fail anyway. Also cover links to a pipe and a folder inside the test folder, and a pipe that is being read.

The test sets up a pipe, a link `zero` to `/dev/zero` and a folder, and expects each of them to be refused. Two of these refusals prove less than they seem to. The guard for host changes follows a link for writing only when it stays inside the host folder, and separately requires the file to be a regular one. `zero` breaks both rules, so a refused write through it does not show that the kind of the link's target is looked at. The pipe has a similar problem: nothing here opens it for reading, and on POSIX a non-blocking open for writing then fails with `ENXIO`, whatever the program checks.

I add `pipe-link` and `folder-link`, whose targets lie in the test folder, and send them through the same loop as the other paths. For these two, location is no longer a reason to refuse, so only the kind of the target is left. Opening either for reading must give `kNotAFile`, and creating a file under either name must give `kExists`, since the name is taken. The final `ReadTree` comparison gets both links with their targets, which shows that they are still links and were not replaced by files.

For the pipe I open a reader only after the loop. Opening it earlier would weaken the test, because a blocking open for writing waits when there is no reader, and the loop should still expose that. With the reader in place I repeat the append and the replacement for `pipe` and `pipe-link`, and then read one byte from the reader. The reader is opened with `O_NONBLOCK`, so neither the open nor the read can hang the test.

Suppose the append opened the pipe non-blocking and never checked its kind. Under the present setup that open fails and the append looks refused. With the reader open, the `x` goes into the pipe and `read` returns 1 instead of the expected 0, which means end of file with no writer left. The program probably passes all of this as it stands, because its guard allows reads and writes on regular files only, so I expect to change no product code.

@@ -22,7 +22,11 @@
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   fs::create_symlink("/dev/zero", "zero");
   fs::create_directory("folder");
-  for (const char* path : {"pipe", "zero", "folder"}) {
+  // "zero" leads out of the folder; these stay inside, so that only the kind
+  // of what they lead to speaks against them.
+  fs::create_symlink("pipe", "pipe-link");
+  fs::create_directory_symlink("folder", "folder-link");
+  for (const char* path : {"pipe", "zero", "folder", "pipe-link", "folder-link"}) {
     ReadHandle file;
     EXPECT_EQ(OpenForReading(path, file), ReadResult::kNotAFile) << path;
     EXPECT_EQ(file.handle, -1) << path;
@@ -31,8 +35,21 @@
         << path;
     EXPECT_EQ(CreateFileWithContent(path, "x"), CreateResult::kExists) << path;
   }
+  // A pipe somebody reads can be opened for writing: still no byte may arrive.
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (const char* path : {"pipe", "pipe-link"}) {
+    EXPECT_FALSE(AppendToFile(path, "x")) << path;
+    EXPECT_EQ(ReplaceFileContent(path, "x", LinkHandling::kKeepLink), ReplaceResult::kFailed)
+        << path;
+  }
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
   EXPECT_EQ(ReadTree("."), (std::map<std::string, std::string>{{"folder", "<folder>"},
+                                                               {"folder-link", "<link to folder>"},
                                                                {"pipe", "<special file>"},
+                                                               {"pipe-link", "<link to pipe>"},
                                                                {"zero", "<link to /dev/zero>"}}));
 }
 
